When an element has a list property, copyRows works out the size and position of every row in a block before it copies anything. It does so even when the rows are all alike. Most face elements are pure triangles or pure quads, so the most common meshes pay for bookkeeping that only mixed ones need. Blocks in which each list property has the same number of entries in every row should be copied by the same fixed arithmetic as rows without lists. Mixed blocks must keep working, and the copied values must be identical in both cases.

copyRows chooses between two ways of copying for a whole element. If no run has offsets, copyFixedRows computes one rowSize and finds row `row` at first + (row - begin) * rowSize. If any run has offsets, the element goes through BlockCopy, and the comment there says outright that a single list makes row sizes vary. That is the cautious reading of the format, but it is not what most files contain.

BlockCopy does its bookkeeping in findPlaces. It fills m_sizes with the fixed part of a row, adds the byte length of each list row by row, and then sums the sizes up into m_places. After that, every run walks over all the places again to move them on. copyLists also takes the number of entries from the offsets separately for each row, so the length is a run-time number even when it is 3 every time.

Take a face element with one list, a one-byte count and four-byte indices, all triangles. Every row is 1 + 12 = 13 bytes. For a full block of 1024 rows, the present code writes the value 13 into m_sizes 1024 times. It then derives 1024 addresses that are simply m_next + i * 13, and reads the length 3 out of the offsets 1024 times to copy 12 bytes each. All of this follows from two numbers that are known after the first row.

The condition that makes fixed arithmetic valid is precise: for each list run, every row of the block must have the same number of entries. Then all rows have the same size, each run sits at the same distance from the start of its row, and the lists land in the target at equal steps. Equal row sizes alone would not be enough. With two list properties, one row could hold 3 and 4 entries and the next 4 and 3, which gives the same size when the entry types match but a different layout. So I compare the entries per property and not the row sizes.

The remaining choice is how large a stretch to test. Testing the whole element would let one quad among a million triangles send everything down the slow way. Testing a piece is better, but a piece has 16384 rows, and copy state is already organised by block. BlockCopy::copy is called once per block and m_next carries over between calls, so the block is the natural unit. Each block decides for itself, and whichever way it goes, m_next has to end up at the first row of the next one.

The test itself should cost mixed blocks very little. hasEvenLists first compares the total number of entries in the block, the difference of two offsets, with the first row's entries times count. A block of 1023 triangles and one quad that starts with a triangle has 3073 entries and not 3072, so it is turned down without looking at the rows. Only when the total fits does the function go through the rows, and it stops at the first that differs. That second step is needed for correctness: three lists of 3, 4 and 2 entries add up to 9, which is 3 * 3, although they are not alike.

An even block then needs the same treatment that copyFixedRows gives its blocks. I do not want a second copy of that loop inside BlockCopy, so its body moves into a free function, copyEvenRows, which takes the address of the first row and the row size. copyFixedRows calls it for each block, and BlockCopy calls it with m_next. The row size comes from sizeOfRow, which adds up what each run takes from one row. Without lists this reads no offsets, so passing `begin` from copyFixedRows is harmless.

The shortcut that copies a whole block with one memcpy needs care in the shared function. It applies when run.bytes equals rowSize and the sink's stride does, too. For a list run, bytes is only the size of the count. If an element has a single list and all lists of a block are empty, rowSize equals that count size, so the comparison could hold by accident for some stride. Lists are therefore branched off before this comparison is made, and the shortcut stays reserved for scalars.

For the lists themselves, copyEvenLists starts at run.offsets[row] * run.entrySize within the sink and moves the target on by the length of one list per row. That gives the same target addresses as the offsets do today. In the triangle example, the second block begins at entry 3072, which is byte 12288 of the target, and each row goes 12 bytes further. The source starts after the count bytes and moves on by 13 bytes per row.

I considered sending the lists through withRunSize, which passes constants for some byte counts. It would suit three or four 4-byte indices, but any size it does not know becomes a plain number, and so a memcpy of variable length for each row. The header that declares copyScalars says that such a call takes longer than the numbers of most rows and lists. So I keep copyScalars for the entries and make the number of entries a constant for 3 and 4, whatever the index type is. Other lengths still go through copyScalars with a run-time count, as they do now.

One detail of the language matters here. The entry size arrives as an argument of a generic lambda and is needed as a template argument inside a second, nested lambda. Using the outer parameter there would go through a capture, which is not dependably a constant expression. A constexpr local in the outer lambda avoids the question, because the inner one can use its value without capturing it.

Several edge cases fall out without special treatment. If all lists in a block are empty, copyScalars gets a count of 0 and the target does not move, while the source still advances over the count bytes. A block with a single row always counts as even. A list without a sink takes part in the test, too, because its length decides where the later runs of a row lie; it is only left out of the copying. A short last block works as well, since count is used everywhere instead of the full block size.

Since the number of entries in a row is now needed in several places, Run gets small members for it, and findPlaces and copyLists use them instead of subtracting offsets themselves. The subtraction still happens on uint and is widened afterwards, so the values are the same. The comments that call all rows with lists varying have to change as well: the one at the top of the file, the one on BlockCopy and the one in copyRows. The signature of copyRows stays as it is, so the reader's two calls, for points and for faces, need no attention.

Tests should pin down that the results do not depend on which way a block takes. Useful elements are one of triangles only, longer than one block, and one of triangles with a single quad in the second block, so that m_next is handed over in both directions. A block with lengths 3, 4 and 2 guards the row-by-row comparison. Two list properties with a scalar between and after them, once with and once without a sink for the first list, check the position within the row. Blocks of empty lists and of pentagons cover the lengths that are not constants.

@@ -3,7 +3,9 @@
  * PLY property. runsOf first merges neighbouring scalar properties whose targets are adjacent into
  * runs, and turns each list into a run of its own. copyRows then handles each piece of
  * kRowsPerPiece rows on its own. Pieces of rows with a fixed size are copied by fixed arithmetic,
- * and rows holding lists go through a BlockCopy that first finds where every row starts. Each run
+ * and rows holding lists go through a BlockCopy. Where the lists of each property are equally long
+ * throughout a block, as in a block of triangles, fixed arithmetic does for that block, too;
+ * otherwise the BlockCopy first finds where every row of the block starts. Each run
  * goes to its target only when it has a sink.
  */
 #include "files/ply/PlyRows.h"
@@ -24,6 +26,15 @@
     Sink sink;
     const uint* offsets = nullptr;  // of lists
     std::size_t entrySize = 0;
+
+    /// How many entries the list of a row has; of lists only.
+    std::size_t entriesOf(std::size_t row) const { return offsets[row + 1] - offsets[row]; }
+
+    /// What the run takes of a row, the entries of a list included.
+    std::size_t bytesIn(std::size_t row) const
+    {
+        return offsets ? bytes + entriesOf(row) * entrySize : bytes;
+    }
 };
 
 bool continues(const Run& run, const Sink& sink)
@@ -79,6 +90,20 @@
     }
 }
 
+// Calls `f` with a number of list entries, which is a constant for triangles and quads.
+template <class F>
+void withListLength(std::size_t entries, const F& f)
+{
+    switch (entries) {
+        case 3:
+            return f(Bytes<3>());
+        case 4:
+            return f(Bytes<4>());
+        default:
+            return f(entries);
+    }
+}
+
 // Copies a run of each row of a block, which is found at `from(i)`.
 template <class From>
 void copyRun(const Run& run, std::size_t row, std::size_t count, const From& from)
@@ -93,29 +118,66 @@
     });
 }
 
+// Copies the lists of a block whose rows all have as many entries as the first one. The entries of
+// the block's i-th row lie at `from` + i * `rowSize`.
+void copyEvenLists(const Run& run, std::size_t row, std::size_t count, const unsigned char* from,
+                   std::size_t rowSize)
+{
+    const std::size_t entries = run.entriesOf(row);
+    unsigned char* const first = run.sink.first + run.offsets[row] * run.entrySize;
+    withScalarSize(run.entrySize, [=](auto size) {
+        // A constant of its own, which the inner lambda can use without capturing it.
+        constexpr std::size_t scalarSize = size;
+        withListLength(entries, [=](auto length) {
+            unsigned char* target = first;
+            for (std::size_t i = 0; i < count; ++i, target += length * scalarSize)
+                copyScalars<scalarSize, false>(target, from + i * rowSize, length);
+        });
+    });
+}
+
+std::size_t sizeOfRow(const std::vector<Run>& runs, std::size_t row)
+{
+    std::size_t size = 0;
+    for (const Run& run : runs)
+        size += run.bytesIn(row);
+    return size;
+}
+
+// Copies a block of rows that are all laid out like its first one, `row`, which lies at `from`.
+void copyEvenRows(const std::vector<Run>& runs, std::size_t row, std::size_t count,
+                  const unsigned char* from, std::size_t rowSize)
+{
+    for (const Run& run : runs) {
+        if (run.sink.first) {
+            // Lists come first: their `bytes` are those of the count alone, which make up the
+            // whole row where the only list is empty.
+            if (run.offsets)
+                copyEvenLists(run, row, count, from + run.bytes, rowSize);
+            // When a single run covers the whole row and the target has the same layout, the whole
+            // block is copied with one memcpy.
+            else if (run.bytes == rowSize && run.sink.stride == rowSize)
+                std::memcpy(run.sink.first + row * rowSize, from, count * rowSize);
+            else
+                copyRun(run, row, count, [=](std::size_t i) { return from + i * rowSize; });
+        }
+        // The source advances over every run, including those without a sink.
+        from += run.bytesIn(row);
+    }
+}
+
 // `first` is where row `begin` lies.
 void copyFixedRows(const std::vector<Run>& runs, const unsigned char* first, std::size_t begin,
                    std::size_t end)
 {
-    std::size_t rowSize = 0;
-    for (const Run& run : runs)
-        rowSize += run.bytes;
+    const std::size_t rowSize = sizeOfRow(runs, begin);
     forEachFewRows(begin, end, [&, rowSize](std::size_t row, std::size_t count) {
-        const unsigned char* from = first + (row - begin) * rowSize;
-        for (const Run& run : runs) {
-            // When a single run covers the whole row and the target has the same layout, the whole
-            // block is copied with one memcpy.
-            if (run.sink.first && run.bytes == rowSize && run.sink.stride == rowSize)
-                std::memcpy(run.sink.first + row * rowSize, from, count * rowSize);
-            else if (run.sink.first)
-                copyRun(run, row, count, [=](std::size_t i) { return from + i * rowSize; });
-            // The source advances over every run, including those without a sink.
-            from += run.bytes;
-        }
-    });
-}
-
-/// Copies rows of different sizes: the place of every row of a block is found first, then each
+        copyEvenRows(runs, row, count, first + (row - begin) * rowSize, rowSize);
+    });
+}
+
+/// Copies rows that may have different sizes. Blocks of rows with equally long lists are copied like
+/// rows of a fixed size. In any other block the place of every row is found first, then each
 /// property moves all places on by what it took.
 class BlockCopy {
 public:
@@ -127,6 +189,12 @@
 
     void copy(std::size_t row, std::size_t count)
     {
+        if (hasEvenLists(row, count)) {
+            const std::size_t rowSize = sizeOfRow(m_runs, row);
+            copyEvenRows(m_runs, row, count, m_next, rowSize);
+            m_next += count * rowSize;
+            return;
+        }
         findPlaces(row, count);
         for (const Run& run : m_runs) {
             if (run.offsets)
@@ -137,6 +205,24 @@
     }
 
 private:
+    // Whether the lists of each property, taken by itself, are equally long in all rows of a block.
+    // Equal row sizes would not do, since two lists can make up for each other.
+    bool hasEvenLists(std::size_t row, std::size_t count) const
+    {
+        for (const Run& run : m_runs) {
+            if (!run.offsets)
+                continue;
+            const std::size_t entries = run.entriesOf(row);
+            // The total turns most mixed blocks down without a look at each row.
+            if (run.offsets[row + count] - run.offsets[row] != entries * count)
+                return false;
+            for (std::size_t i = 1; i < count; ++i)
+                if (run.entriesOf(row + i) != entries)
+                    return false;
+        }
+        return true;
+    }
+
     void findPlaces(std::size_t row, std::size_t count)
     {
         std::size_t fixed = 0;
@@ -145,7 +231,7 @@
         std::fill_n(m_sizes, count, fixed);
         for (const Run& run : m_runs)
             for (std::size_t i = 0; run.offsets && i < count; ++i)
-                m_sizes[i] += (run.offsets[row + i + 1] - run.offsets[row + i]) * run.entrySize;
+                m_sizes[i] += run.entriesOf(row + i) * run.entrySize;
         for (std::size_t i = 0; i < count; ++i) {
             m_places[i] = m_next;
             m_next += m_sizes[i];
@@ -169,7 +255,7 @@
             // The entries start right after the list's count bytes; how many there are comes from
             // the offsets, not from those bytes.
             const unsigned char* const from = m_places[i] + run.bytes;
-            const std::size_t entries = run.offsets[row + i + 1] - run.offsets[row + i];
+            const std::size_t entries = run.entriesOf(row + i);
             if (run.sink.first)
                 Ply::copyScalars<Size, false>(run.sink.first + run.offsets[row + i] * Size, from,
                                               entries);
@@ -199,7 +285,8 @@
     const std::vector<Run> runs = runsOf(rows, sinks);
     const bool hasLists = std::any_of(runs.begin(), runs.end(),
                                       [](const Run& run) { return run.offsets != nullptr; });
-    // A single list makes row sizes vary, and then the whole element goes through BlockCopy.
+    // A single list can make row sizes vary, and then the whole element goes through BlockCopy,
+    // which finds out block by block whether they do.
     const auto copy = hasLists ? copyVaryingRows : copyFixedRows;
     // Each piece starts at its own recorded address and gets its own copy state, so no piece
     // depends on the rows before it.
